Loading a text file into a text box with QS_Write_TextFile_to_TextBox splits a long line by byte count, so a two-byte CP949 character can be torn across two text-box lines. Korean text after the split can then be misread. A long line should be split between whole characters, with no bytes lost and plain ASCII lines split where they are today.

The read loop in QS_Write_TextFile_to_TextBox fills piece with fgets and treats each piece as a text-box line. A line longer than 511 bytes therefore becomes several lines, and the place where it splits is purely a byte count. The platform's texts are CP949, where a Hangul character takes two bytes. When the 511th byte is the first of such a pair, that byte ends one text-box line and its partner starts the next. The damage can go beyond one character, because a second byte is often a valid first byte too, so the rest of the next line can pair up wrongly.

Take one line of 300 characters, each the bytes 0xB0 0xA1, which makes 600 bytes. At present the first piece holds 511 bytes: 255 whole characters and a lone 0xB0. The second piece holds 89 bytes and starts with 0xA1, so it reads as 0xA1 0xB0 pairs. With the new check, the first piece is 510 bytes (255 characters) and the second is 90 bytes (45 characters). A line of 600 ASCII letters still gives 511 and 89 bytes.

Looking only at the last byte of a full piece is not enough to decide this. First bytes run from 0x81 to 0xFE, and 0xA1 as a second byte falls in the same range. ends_inside_character therefore walks the piece from its start, steps over valid pairs and reports a first byte left alone at the end. The walk can begin at the start of the piece because a piece starts either at a line start or where the previous piece stopped, which is now between characters in well-formed text. Only a full piece is walked, so short lines cost one extra comparison.

For the leftover byte I use ungetc rather than seeking back one byte. One byte of pushback is guaranteed by the standard library and also works on a stream that cannot seek. The byte is cast to unsigned char so that it cannot be confused with EOF, and it is removed from piece only if ungetc accepts it, so a refusal loses nothing. The next fgets then returns it together with its partner. Each full piece still consumes at least 510 bytes, so the loop always advances. A full piece that ends in a newline is not affected, since a newline is not a first byte.

Malformed text changes slightly: a file of exactly 511 bytes ending in a lone first byte now gives a 510-byte line and a one-byte line instead of one line. No byte is dropped, and I accept that. A test should pin the 300-character line and the ASCII line. It should also cover one ASCII letter followed by 300 such characters, where the first 511 bytes already end on a whole character and must stay together even though the last byte is 0xA1.

@@ -76,6 +76,34 @@
     return length >= 0 && length <= INT_MAX ? static_cast<int>(length) : -1;
 }
 
+// The first byte of a two-byte CP949 character.
+bool is_lead_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A byte that can follow a lead byte; many of them are lead bytes too.
+bool is_trail_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// Whether the n bytes of text, which start at a character, stop after a lead byte. Only a walk
+// from the start can tell, since the last byte alone may be either half of a character.
+bool ends_inside_character(const char *text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        if (!is_lead_byte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n)
+            return true;
+        i += is_trail_byte(text[i + 1]) ? 2 : 1;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -222,9 +250,14 @@
         DeleteTextBoxLines(panel, control, 0, lines);
     char piece[kTextFileLine];
     while (std::fgets(piece, kTextFileLine, fp) != nullptr) {
+        size_t n = std::strlen(piece);
+        // A full piece may stop between the two bytes of a character; the first byte then goes
+        // back to the stream, so the next piece starts with the whole character.
+        if (n == sizeof piece - 1 && ends_inside_character(piece, n) &&
+            std::ungetc(static_cast<unsigned char>(piece[n - 1]), fp) != EOF)
+            piece[--n] = '\0';
         // Text mode ends a line with CR LF where these files are made; here the stream is
         // binary, so the CR of such a line end goes with its newline.
-        size_t n = std::strlen(piece);
         if (n > 0 && piece[n - 1] == '\n') {
             piece[--n] = '\0';
             if (n > 0 && piece[n - 1] == '\r')
